When an audio test fails, there is nothing left to listen to: the decoded output is deleted at once, and the input waves stay only in the test's own folder. I want to set AUDIOTOOLS_KEEP_DIR to a folder and find there copies of the generated tones and speech, the files written by the helpers, and each MP3 that is decoded together with its decoded output. The copies should be sorted by test, and earlier copies must not be overwritten. If a copy cannot be made, the test should fail with a message. Without the variable, nothing should change.

The audio helpers produce files that a person would want to hear or open when a check fails, yet they leave little behind. DecodedSamples reads the sample count of the decoded wave with soxi and then calls QFile::remove(wav). DecodedPcm does the same with its raw file after reading the bytes. By the time gtest prints the failed comparison, the audio that was compared no longer exists.

The input side is only slightly better. MakeTone writes to the path it is given, MakeSpeech writes speech.wav into the folder it is given, and Write writes wherever it is told. The tests pass paths such as dir_.path() and m_dir.filePath(...), which are probably temporary directories that disappear with the fixture. I still have to check that, but it is the usual Qt arrangement, and the deleted decoded files justify the option in any case.

Simply not deleting the decoded files is therefore not enough. They sit next to the MP3, so they would vanish with the same temporary directory. It would also leave extra files in folders that some tests may inspect. I want copies in a place that the developer chooses, outside the folders owned by the tests.

The choice has to come from the environment. An extra parameter on each helper would change signatures that many tests use, and a developer would have to modify and rebuild a test just to listen to its output. A variable, AUDIOTOOLS_KEEP_DIR, works for every test binary without a rebuild. qEnvironmentVariable returns an empty QString when the variable is unset, and I treat a variable set to nothing in the same way, so an ordinary run returns before it touches the disk.

One static helper, Keep, does the copying, and the functions that make or decode files call it. MakeTone keeps its tone, MakeSpeech keeps its wave, and Write keeps what it wrote. MakeSpeech passes its text through Write, so the text is kept without a second call. The two decoding helpers keep both the MP3 and the decoded file just before the removal. The MP3 matters there because it is the program's own output, and because the raw file has no header from which a player could learn the rate.

I leave Run, Soxi and Read alone. Run does not know which of its arguments is an output file. Soxi and Read only look at a file, and a test may well ask soxi for several properties of the same wave, which would fill the folder with identical copies.

File names alone cannot separate the copies, because MakeSpeech always uses speech.txt and speech.wav. gtest knows which test is running, so the subfolder takes the suite name, a dot and the test name. Parameterised names contain a slash, which would create nested folders, so I replace it with an underscore. If a suite prepares speech in SetUpTestSuite, there is a current suite but no current test, and current_test_info returns null. In that case the suite name alone is used, and a fixed name covers a call made outside any suite.

Within one test the same path can be written several times, for example when a test tries a series of malformed headers in one file. QFile::copy refuses to replace an existing target, so I put a number in front of the name and take the first free one. That also means a second run adds copies instead of destroying those of the first. The cost is that the folder grows until the developer empties it, which is acceptable for something that is switched on by hand.

Take MakeSpeech(folder, 250) in a test called Speech of a suite called OggOpus, as an illustration. Today it leaves speech.txt and speech.wav in that folder and nowhere else. With the variable set to /tmp/kept, those two files are still there, and /tmp/kept/OggOpus.Speech also holds 1-speech.txt and 1-speech.wav. A second call in the same test adds 2-speech.txt and 2-speech.wav.

For DecodedSamples on First.mp3, today First.mp3.decoded.wav is created, measured and deleted. With the variable set, it is still deleted from beside the MP3, but 1-First.mp3 and 1-First.mp3.decoded.wav remain in the test's subfolder. If DecodedPcm then decodes the same MP3, the subfolder gains 2-First.mp3 and 1-First.mp3.decoded.raw. The number counts copies of one file name, so it does not tie an MP3 to its decoded file when both helpers are used. The sample count and the raw bytes are read before the copying, so the return values do not depend on it.

Two failure cases need a decision. If the file to keep does not exist, the tool that should have made it has most likely failed, and Run records that already, so Keep returns quietly instead of adding a second, misleading failure. If the subfolder cannot be created or the copy fails, I record a gtest failure that names the path. Someone who asks for the files should not discover later that they are missing. An ASSERT in Keep ends only Keep, so the calling helper still returns its result, as it does after a failed tool.

Write needs one more step. Its QFile is still open after file.write(bytes), and the data may still be in the buffer, so copying at that point could give a truncated file. I close the file first. Without the variable this only moves the close from the destructor to one line earlier, and the content on disk is the same.

A test of this option should set the variable to a temporary folder, call Write twice on one path with different bytes, and check that both numbered copies exist with their own content. It should also check that DecodedSamples leaves no decoded wave beside the MP3 while a copy is kept, and that no copies appear when the variable is unset. Since parallel processes could choose the same free number in a folder that belongs to a whole suite, a kept run is best done without parallel jobs, and the comment on Keep should say so.

@@ -4,17 +4,64 @@
  * returns its trimmed output, so the test goes on. sox and espeak-ng make input waves; soxi and
  * mpg123 read back what the program wrote. Fmt and Riff build RIFF/WAVE bytes by hand, with size
  * fields a test may set to false values.
+ *
+ * To listen to what a test worked with, set the environment variable AUDIOTOOLS_KEEP_DIR to a
+ * folder, best with an absolute path. The helpers then copy there the waves they make, the files
+ * they write, and every MP3 they decode with its decoded form, in one subfolder for each test.
  */
 #include "tests/audio/audiotools.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cstring>
 
 namespace audiotools {
+
+// The subfolder for the kept files of the running test: "Suite.Test".
+static QString KeepFolderName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    QString name;
+    if (const testing::TestInfo* test = unit->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    } else if (const testing::TestSuite* suite = unit->current_test_suite()) {
+        // In SetUpTestSuite there is a suite, but no test yet.
+        name = QString::fromUtf8(suite->name());
+    } else {
+        name = QStringLiteral("outside-tests");
+    }
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies a file into the folder named by AUDIOTOOLS_KEEP_DIR; does nothing when that is not set.
+// Copies of an earlier call or run stay: each new one gets the next free number before its name.
+// Parallel test processes could pick the same number for one suite, so keep files in a serial run.
+static void Keep(const QString& path) {
+    const QString root = qEnvironmentVariable("AUDIOTOOLS_KEEP_DIR");
+    // A file that is missing here was not made by its tool, and Run has recorded that failure.
+    if (root.isEmpty() || !QFile::exists(path)) {
+        return;
+    }
+    const QDir folder(root + QLatin1Char('/') + KeepFolderName());
+    // As in Write, ASSERT ends only this helper, not the calling test.
+    ASSERT_TRUE(QDir().mkpath(folder.path()))
+        << "cannot make the folder " << folder.path().toStdString();
+    const QString name = QFileInfo(path).fileName();
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = folder.filePath(QString::number(number) + QLatin1Char('-') + name);
+    } while (QFile::exists(target));
+    EXPECT_TRUE(QFile::copy(path, target))
+        << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+}
 
 QString Run(const QString& tool, const QStringList& args) {
     QProcess process;
@@ -36,6 +83,7 @@
          QString::number(bits), QStringLiteral("-c"), QString::number(channels), path,
          QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
          QStringLiteral("300-900")});
+    Keep(path);
 }
 
 QString Soxi(const QString& path, const char* flag) {
@@ -47,6 +95,8 @@
     Run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, mp3});
     // soxi -s gives samples per channel; output that is not a number reads as 0.
     const int64_t samples = Soxi(wav, "-s").toLongLong();
+    Keep(mp3);
+    Keep(wav);
     QFile::remove(wav);
     return samples;
 }
@@ -56,6 +106,9 @@
     Run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-e"),
                                    QStringLiteral("s16"), QStringLiteral("-O"), raw, mp3});
     const QByteArray bytes = Read(raw);
+    // The raw samples have no header; the MP3 kept with them tells their rate.
+    Keep(mp3);
+    Keep(raw);
     QFile::remove(raw);
     // Dividing by 2 drops an odd trailing byte.
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
@@ -72,6 +125,8 @@
     const QString wav = folder + QStringLiteral("/speech.wav");
     Run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"),
                                       QStringLiteral("-w"), wav, QStringLiteral("-f"), text});
+    // Write has already kept the text.
+    Keep(wav);
     return wav;
 }
 
@@ -111,6 +166,9 @@
     // In a void helper ASSERT ends only Write, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    // Closing flushes the buffer, so that a kept copy has all the bytes.
+    file.close();
+    Keep(path);
 }
 
 QByteArray Read(const QString& path) {
